The next, previous and play-track operations for CD audio pass a bare track number, which means a track only while the device is in TMSF. They trust earlier calls to have left it there, although a failed switch to TMSF goes unnoticed. In MSF the same number is a minute of the disc, so the wrong music starts and the call still reports success. These operations should start the right track whatever format the device is in, and give 0 if TMSF cannot be set. The CD helpers should also stop passing the same window and device id to each other.

The time format belongs to the device, not to the call, and the file's opening comment says so: track numbers only work in TMSF, and code that switches to MSF has to switch back. SeekAndPlay depends on that rule completely. It casts the track number to a DWORD, passes it to SeekTo, and then passes it to PlayFrom, without checking or setting the format.

Two places are meant to keep the rule, and both drop the result. CDAudioOpen calls SetFormat with MCI_FORMAT_TMSF and returns the device whether or not that call worked. ReadPosition switches to MSF, reads the position, and calls SetFormat again to go back, also without looking at the answer. If either call fails, the device stays in another format and the failure shows up only later, in a track operation that has done nothing wrong itself.

The effect is easy to work out for CDAudioNextTrack. Take a disc of 12 tracks standing on track 4, with the device left in MSF. The next track is 5, so SeekAndPlay passes the value 5 to the seek and to the play. MCI_MSF_MINUTE of 5 is 5, with second and frame 0, so the disc plays from 5:00 of the whole disc. The function still returns 5, so the caller is told that track 5 is playing.

With the new StartTrack, the same call first sets TMSF. The value 5 then has the track in its lowest byte and zero in the other fields, which is track 5 at 0:00. The result is again 5, but now it is true. If TMSF cannot be set, StartTrack returns 0 and neither seeks nor plays. That is a visible difference, and I think it is the right one, because the value 5 has no dependable meaning at that point.

One alternative is to check the two dropped results instead. CDAudioOpen could then close the device and return 0 when SetFormat fails. That would be harsher than needed: a device that refuses the format at opening, perhaps because the drive holds no disc yet, would be lost for the operations that pass no position. ReadPosition has no good answer either, since it has a valid position in hand when the switch back fails. Setting the format where the number is used covers both cases, and it also covers anything else that changes the format.

The file already works this way in two other functions. CDAudioPlayFrom sets TMSF before it plays from a track, minute and second, and CDAudioPositionTMSF sets it before it reads. The track starts are the exception, so I bring them to the same habit. The cost is one more MCI_SET per track start, which is small beside a seek on a CD.

The second half of the work is the shape of the helpers. SetFormat, StatusOf, PlayFrom, SeekTo, ReadPosition, SeekAndPlay and Tracks all begin with the same window and device, and each one only hands the pair on or casts the window into dwCallback. Adding the format step as another free function would repeat the pair once more. The rule about the format also has no natural home while it is spread over seven functions and a comment.

I therefore put the pair into a small class, CdDrive, and make the helpers its member functions. Play and SeekTo become private, because they take a position without knowing its format. What remains public is PlayOn, which needs no position, and PlayFrom and StartTrack, which set TMSF themselves. A later CD function then cannot pass a bare track number through CdDrive without the format being set.

CdDrive must not own the device. The public functions receive a window and an id from their caller and build a CdDrive for one call, so a destructor that closes the device would break them all. It holds only the callback value and the id, and its comment says that making or dropping one neither opens nor closes anything. CDAudioClose and CDAudioStop become one Command call each, since MCI_CLOSE and MCI_STOP only need the generic parameters, and the pause in CDAudioPauseToggle fits the same function.

WaitDiscSeconds needs care. It runs CorePumpMessage in its loop, and the window procedure calls CDAudioCommand with command 1, which closes the device and opens it again. The present loop reads gCDDevice anew for each query, so it follows such a change. One CdDrive built before the loop would keep the old id and query a closed device. I add MainDrive, which builds a CdDrive from MainWindow and gCDDevice at each use, and its comment gives the reason.

Several details stay as they are on purpose. CDAudioNextTrack and CDAudioPrevTrack still play with MCI_FROM, while CDAudioPlayTrack still plays with flags 0 from where the seek stopped, so StartTrack keeps the flags as a parameter. The wrapping at both ends and the fallback to track 1 are not touched. ReadPosition still switches back to TMSF even when its status query fails, because the device is meant to stand in that format between calls. The function after CDAudioPositionTMSF returns the MCI code itself, so it does not suit the bool results of CdDrive and I leave it alone.

The order inside the track operations matters a little. Tracks is asked first and the format is set afterwards, in StartTrack. The current track and the number of tracks are plain numbers rather than positions, so they should not depend on the format. A disc that cannot be read therefore still gives 0 at the first query, and its format is not changed on the way.

Some comments would become false or misleading. The opening one says that code which switches has to switch back, as if the track starts relied on it; it should now say that TMSF is the format between calls and that code using a position sets the format it needs. The comment in CDAudioOpen gives the track commands as the reason for its SetFormat, so it should explain instead why a failure there can be let pass. The public signatures do not change, so existing callers compile as before.

A test should set the open device to MCI_FORMAT_MSF directly through mciSendCommandA and then call CDAudioNextTrack from track 1 of a disc with three tracks. It should expect 2 as the result, and a position from CDAudioPositionTMSF whose track is 2 at 0:00. The same check is worth making for CDAudioPrevTrack, which should land on track 3 from track 1, and for CDAudioPlayTrack with 3. The return value alone proves nothing, because the present code also returns the requested number while it plays from the wrong place.

@@ -7,9 +7,10 @@
 
 // Drives CD audio, and the stopping, pausing and resuming of a sequencer, through MCI commands.
 // CDAudioCommand turns a command number into calls on MainWindow and gCDDevice; the CD functions
-// below it mostly go through Send, which hands errors to CDAudioError. The time format is state
-// kept by the device: track numbers only work in TMSF, so code that switches to MSF has to switch
-// back. A CD device must be open before the other commands can work, and command 1 opens one. The
+// mostly work through a CdDrive, whose commands go through Send, which hands errors to
+// CDAudioError. The time format is state kept by the device: it is meant to stand in TMSF between
+// calls, but code that passes or reads a position sets the format it needs and does not rely on
+// that. A CD device must be open before the other commands can work, and command 1 opens one. The
 // sequencer functions use gSeqDevice alone.
 int16_t gCDDevice;
 // -1 means no sequencer is open, whereas the CD device uses 0 for that.
@@ -38,63 +39,85 @@
   return true;
 }
 
-bool SetFormat(HWND window, int16_t device, DWORD format) {
-  MCI_SET_PARMS set{};
+// A CD device and the window its commands name. It does not own the device: making or dropping a
+// CdDrive opens and closes nothing.
+class CdDrive {
+ public:
   // The window is only a notification target, and without MCI_NOTIFY in the flags no message is
   // sent to it.
-  set.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  set.dwTimeFormat = format;
-  return Send(device, MCI_SET, MCI_SET_TIME_FORMAT, set);
-}
-
-bool StatusOf(HWND window, int16_t device, DWORD item, DWORD& value) {
-  MCI_STATUS_PARMS status{};
-  status.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  status.dwItem = item;
-  if (!Send(device, MCI_STATUS, MCI_STATUS_ITEM, status)) return false;
-  // Written only on success, so a caller's starting value survives a failure.
-  value = static_cast<DWORD>(status.dwReturn);
-  return true;
-}
-
-// MCI_PLAY from where the device stands (flags 0) or from a position (MCI_FROM).
-bool PlayFrom(HWND window, int16_t device, DWORD flags, DWORD from) {
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  // Ignored by MCI unless flags contains MCI_FROM.
-  play.dwFrom = from;
-  return Send(device, MCI_PLAY, flags, play);
-}
-
-bool SeekTo(HWND window, int16_t device, DWORD to) {
-  MCI_SEEK_PARMS seek{};
-  seek.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  seek.dwTo = to;
-  return Send(device, MCI_SEEK, MCI_TO, seek);
-}
-
-// The position in MSF, the device left in TMSF; false when it cannot be read.
-bool ReadPosition(HWND window, int16_t device, DWORD& msf) {
-  if (!SetFormat(window, device, MCI_FORMAT_MSF)) return false;
-  const bool ok = StatusOf(window, device, MCI_STATUS_POSITION, msf);
-  // Done even when the status query failed, since the track functions rely on TMSF.
-  SetFormat(window, device, MCI_FORMAT_TMSF);
-  return ok;
-}
-
-// Seeks to a track (a track number in TMSF form) and plays from it: the track, or 0.
-int SeekAndPlay(HWND window, int16_t device, int track, DWORD playFlags) {
-  // TMSF keeps the track in the lowest byte, so the bare number 3 means track 3 at 0:00. No end is
-  // given to the play, so it runs on into the following tracks.
-  if (!SeekTo(window, device, static_cast<DWORD>(track))) return 0;
-  if (!PlayFrom(window, device, playFlags, static_cast<DWORD>(track))) return 0;
-  return track;
-}
-
-bool Tracks(HWND window, int16_t device, DWORD& current, DWORD& count) {
-  return StatusOf(window, device, MCI_STATUS_CURRENT_TRACK, current) &&
-         StatusOf(window, device, MCI_STATUS_NUMBER_OF_TRACKS, count);
-}
+  CdDrive(HWND window, int16_t device)
+      : callback_(reinterpret_cast<DWORD_PTR>(window)), device_(device) {}
+
+  // A command that needs only the generic parameters: MCI_CLOSE, MCI_STOP or MCI_PAUSE.
+  bool Command(UINT message) const {
+    MCI_GENERIC_PARMS p{callback_};
+    return Send(device_, message, 0, p);
+  }
+
+  bool SetFormat(DWORD format) const {
+    MCI_SET_PARMS set{};
+    set.dwCallback = callback_;
+    set.dwTimeFormat = format;
+    return Send(device_, MCI_SET, MCI_SET_TIME_FORMAT, set);
+  }
+
+  bool ReadStatus(DWORD item, DWORD& value) const {
+    MCI_STATUS_PARMS status{};
+    status.dwCallback = callback_;
+    status.dwItem = item;
+    if (!Send(device_, MCI_STATUS, MCI_STATUS_ITEM, status)) return false;
+    // Written only on success, so a caller's starting value survives a failure.
+    value = static_cast<DWORD>(status.dwReturn);
+    return true;
+  }
+
+  bool Tracks(DWORD& current, DWORD& count) const {
+    return ReadStatus(MCI_STATUS_CURRENT_TRACK, current) &&
+           ReadStatus(MCI_STATUS_NUMBER_OF_TRACKS, count);
+  }
+
+  // The position in MSF, the device left in TMSF; false when it cannot be read.
+  bool ReadPosition(DWORD& msf) const {
+    if (!SetFormat(MCI_FORMAT_MSF)) return false;
+    const bool ok = ReadStatus(MCI_STATUS_POSITION, msf);
+    // Done even when the status query failed, since TMSF is the format between calls.
+    SetFormat(MCI_FORMAT_TMSF);
+    return ok;
+  }
+
+  // Plays from where the device stands / from a position in TMSF, which is set first.
+  bool PlayOn() const { return Play(0, 0); }
+  bool PlayFrom(DWORD tmsf) const { return SetFormat(MCI_FORMAT_TMSF) && Play(MCI_FROM, tmsf); }
+
+  // Seeks to a track and plays from it: the track, or 0. The format is set here because the bare
+  // number 3 means track 3 at 0:00 in TMSF, but minute 3 of the disc in MSF. No end is given to the
+  // play, so it runs on into the following tracks.
+  int StartTrack(int track, DWORD playFlags) const {
+    const DWORD tmsf = static_cast<DWORD>(track);
+    if (!SetFormat(MCI_FORMAT_TMSF) || !SeekTo(tmsf) || !Play(playFlags, tmsf)) return 0;
+    return track;
+  }
+
+ private:
+  // These two take a position in whatever format the device has, so only the functions above, which
+  // know the format, call them. MCI ignores from unless flags contains MCI_FROM.
+  bool Play(DWORD flags, DWORD from) const {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = callback_;
+    play.dwFrom = from;
+    return Send(device_, MCI_PLAY, flags, play);
+  }
+
+  bool SeekTo(DWORD to) const {
+    MCI_SEEK_PARMS seek{};
+    seek.dwCallback = callback_;
+    seek.dwTo = to;
+    return Send(device_, MCI_SEEK, MCI_TO, seek);
+  }
+
+  DWORD_PTR callback_;
+  int16_t device_;
+};
 
 // Frames are dropped: 2 minutes 30 seconds and any frame give 150.
 int32_t Seconds(DWORD msf) { return MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf); }
@@ -107,84 +130,86 @@
   // MCI_OPEN takes no device id, hence the 0; the new id comes back in open.wDeviceID.
   if (!Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE, open)) return 0;
   const int16_t device = static_cast<int16_t>(open.wDeviceID);
-  // The track commands name tracks in TMSF form, which means something else in the drive's own
-  // default format.
-  SetFormat(MainWindow, device, MCI_FORMAT_TMSF);
+  // The format the device stands in between calls. A failure is let pass, since whatever plays from
+  // a track sets the format again.
+  CdDrive(MainWindow, device).SetFormat(MCI_FORMAT_TMSF);
   return device;
 }
 
 int CDAudioClose(HWND window, int16_t device) {
-  MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(window)};
-  return Send(device, MCI_CLOSE, 0, p) ? 1 : 0;
+  return CdDrive(window, device).Command(MCI_CLOSE) ? 1 : 0;
 }
 
 int CDAudioStop(HWND window, int16_t device) {
-  MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(window)};
-  return Send(device, MCI_STOP, 0, p) ? 1 : 0;
+  return CdDrive(window, device).Command(MCI_STOP) ? 1 : 0;
 }
 
 int CDAudioPlayFrom(HWND window, int16_t device, int16_t track, int16_t minute, int16_t second) {
-  // Minute and second count from the start of the track, which holds only in this format.
-  if (!SetFormat(window, device, MCI_FORMAT_TMSF)) return 0;
-  return PlayFrom(window, device, MCI_FROM, MCI_MAKE_TMSF(track, minute, second, 0)) ? 1 : 0;
+  // Minute and second count from the start of the track only in TMSF, which PlayFrom sets.
+  const DWORD from = MCI_MAKE_TMSF(track, minute, second, 0);
+  return CdDrive(window, device).PlayFrom(from) ? 1 : 0;
 }
 
 int CDAudioPauseToggle(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD mode = 0;
-  if (!StatusOf(window, device, MCI_STATUS_MODE, mode)) return 0;
+  if (!drive.ReadStatus(MCI_STATUS_MODE, mode)) return 0;
   // A paused disc plays on as a stopped one does (pausing it again would change nothing).
-  if (mode == MCI_MODE_STOP || mode == MCI_MODE_PAUSE)
-    return PlayFrom(window, device, 0, 0) ? 1 : 0;
-  MCI_GENERIC_PARMS pause{reinterpret_cast<DWORD_PTR>(window)};
-  return Send(device, MCI_PAUSE, 0, pause) ? 1 : 0;
+  if (mode == MCI_MODE_STOP || mode == MCI_MODE_PAUSE) return drive.PlayOn() ? 1 : 0;
+  return drive.Command(MCI_PAUSE) ? 1 : 0;
 }
 
 int CDAudioNextTrack(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD current = 0, count = 0;
-  if (!Tracks(window, device, current, count)) return 0;
+  if (!drive.Tracks(current, count)) return 0;
   // Wraps round: on a disc of 12 tracks, 4 leads to 5 and 12 leads to 1.
   const int next = current + 1 > count ? 1 : static_cast<int>(current + 1);
-  return SeekAndPlay(window, device, next, MCI_FROM);
+  return drive.StartTrack(next, MCI_FROM);
 }
 
 int CDAudioPrevTrack(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD current = 0, count = 0;
-  if (!Tracks(window, device, current, count)) return 0;
+  if (!drive.Tracks(current, count)) return 0;
   // Wraps the other way: track 1 leads to the last one.
   const int previous = current <= 1 ? static_cast<int>(count) : static_cast<int>(current - 1);
-  return SeekAndPlay(window, device, previous, MCI_FROM);
+  return drive.StartTrack(previous, MCI_FROM);
 }
 
 int CDAudioPlayTrack(HWND window, int16_t device, int16_t track) {
+  const CdDrive drive(window, device);
   DWORD current = 0, count = 0;
-  if (!Tracks(window, device, current, count)) return 0;
+  if (!drive.Tracks(current, count)) return 0;
   // A number past the end starts the first track, not the last. The play has no MCI_FROM and
   // begins where the seek stopped.
   const int play = track > static_cast<int>(count) ? 1 : track;
-  return SeekAndPlay(window, device, play, 0);
+  return drive.StartTrack(play, 0);
 }
 
 int CDAudioTrackCount(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD count = 0;
-  return StatusOf(window, device, MCI_STATUS_NUMBER_OF_TRACKS, count) ? static_cast<int>(count) : 0;
+  return drive.ReadStatus(MCI_STATUS_NUMBER_OF_TRACKS, count) ? static_cast<int>(count) : 0;
 }
 
 int CDAudioCurrentTrack(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD current = 0;
-  return StatusOf(window, device, MCI_STATUS_CURRENT_TRACK, current) ? static_cast<int>(current)
-                                                                     : 0;
+  return drive.ReadStatus(MCI_STATUS_CURRENT_TRACK, current) ? static_cast<int>(current) : 0;
 }
 
 DWORD CDAudioPosition(HWND window, int16_t device) {
   DWORD msf = 0;
   // 0 can mean the very start of the disc as well as a failure.
-  return ReadPosition(window, device, msf) ? msf : 0;
+  return CdDrive(window, device).ReadPosition(msf) ? msf : 0;
 }
 
 DWORD CDAudioPositionTMSF(HWND window, int16_t device) {
+  const CdDrive drive(window, device);
   DWORD tmsf = 0;
-  if (!SetFormat(window, device, MCI_FORMAT_TMSF)) return 0;
-  return StatusOf(window, device, MCI_STATUS_POSITION, tmsf) ? tmsf : 0;
+  if (!drive.SetFormat(MCI_FORMAT_TMSF)) return 0;
+  return drive.ReadStatus(MCI_STATUS_POSITION, tmsf) ? tmsf : 0;
 }
 
 // Returns the MCI code itself, so 0 is success here, the reverse of the 1 / 0 functions around it.
@@ -199,11 +224,15 @@
 
 namespace {
 
+// Built anew at each use, since a message handled by the pump can close the device and open it
+// again under another id.
+CdDrive MainDrive() { return CdDrive(MainWindow, gCDDevice); }
+
 // Command 0's wait: c seconds of disc time from where the play began, while the disc plays, its
 // position reads and no mouse button is down; the pump runs meanwhile.
 void WaitDiscSeconds(int16_t c) {
   DWORD msf = 0;
-  if (!ReadPosition(MainWindow, gCDDevice, msf)) return;
+  if (!MainDrive().ReadPosition(msf)) return;
   // With the disc at 2:30 and c = 10, end is 150 + 10 = 160 and the wait is over at 2:40.
   const int32_t end = Seconds(msf) + c;
   int32_t now = 0;
@@ -213,8 +242,8 @@
     DWORD mode = 0;
     // A disc that has stopped would never reach end, so without this check the loop could run
     // forever.
-    if (!StatusOf(MainWindow, gCDDevice, MCI_STATUS_MODE, mode) || mode != MCI_MODE_PLAY) return;
-    if (!ReadPosition(MainWindow, gCDDevice, msf)) return;
+    if (!MainDrive().ReadStatus(MCI_STATUS_MODE, mode) || mode != MCI_MODE_PLAY) return;
+    if (!MainDrive().ReadPosition(msf)) return;
     now = Seconds(msf);
   }
 }
